When a file helper or a CVrtFile call fails, the caller learns only that it failed. A missing file, a denied one and a rename across file systems all give the same false, and GetLength returns 0 for an empty file as well as for a failure. The Win32-style file calls in platform/fs already leave a reason in GetLastError. The calls here that return a failure should do the same, including for a full disk, and GetLength and Read should reset the value on success. Return values, file contents and stream positions must stay as they are.

The file helpers and CVrtFile reduce a failed system call to a single bit. VrtDeleteFile compares the result of unlink with 0 and returns the comparison, VrtRenameFile does the same with rename, and Open returns whether fopen gave a stream. The system has put the cause in errno by then, but nothing in these functions reads it. A transfer that stops can therefore say that it stopped, but not whether the file is missing, the folder is read-only or the disk is full.

GetLength has the sharpest form of the problem, and its own comment admits it: zero can mean an empty file or a failure. Read is similar, because a short count is the normal sign of the end of the file and also what a device error gives. VrtFileSize returns -1 both when lstat fails and when the path names something other than a regular file.

The program already has a convention for this. The header of platform/fs says that its failures set GetLastError, and platform/kernel declares SetLastError with most of the values I need. Following that convention keeps every signature and return value unchanged, so existing callers compile and branch as they do today. The visible difference is that these calls now write the thread's last-error value.

I considered returning an error code from each call, or keeping the last failure inside CVrtFile. The first would break callers that test for zero or true. The second needs a new member in the class, and it would not help the free path helpers, which have no object to keep it in. A per-thread value serves both groups.

The mapping from errno goes in one place. ENOENT becomes ERROR_FILE_NOT_FOUND, ENOTDIR becomes ERROR_PATH_NOT_FOUND, and EXDEV becomes ERROR_NOT_SAME_DEVICE. EACCES, EPERM, EROFS and EISDIR all mean that this access is refused, so they share ERROR_ACCESS_DENIED. EBADF joins them, because on an open stream it means a write to a file opened for reading, or the reverse. ENOENT also covers a missing parent folder, since the system call does not distinguish the two, and I prefer to accept that rather than probe the path again.

A full disk matters most to a receiving transfer, and kernel.h has no name for it. I define the Win32 value 112 as a local constant, along with 31 for a general failure, which serves any errno without its own case. Local constant names avoid a clash if the kernel header later gains the usual macros.

The moment at which errno is read needs care. The path argument is a temporary std::string from VrtNativePath, and freeing it could disturb errno on some C libraries. A small function, Checked, takes the result of the system call as its argument and records errno when that result is false. The temporary lives until the end of the full expression, so it is destroyed only after Checked has finished. In Open and Create the stream is assigned in a separate statement, so there I keep the native path in a named local that outlives the check.

Some failures never reach a system call. A null or empty path in Open and Create, and a null path in OpenW, get ERROR_INVALID_PARAMETER. Read, Write, GetLength, Seek and Truncate without an open stream get ERROR_INVALID_HANDLE. A directory passed to VrtFileSize still gives -1, now with ERROR_ACCESS_DENIED, which separates it from a path that does not exist.

On success, most calls leave the last error alone, which is the usual Win32 behaviour. I know that the receiving side deletes the final path before it renames the temporary file onto it. If the final path does not exist, the delete leaves ERROR_FILE_NOT_FOUND and a successful rename does not erase it, so a caller should consult the value only after a failed result. GetLength and Read are the exceptions, because their results are ambiguous on their own, so they must set NO_ERROR when nothing went wrong.

Read has one more trap. The stream's error mark stays set after a failure until something clears it, so ferror alone could blame a later, clean end of file on an old error. Calling clearerr would also clear the end-of-file mark, and that could change what later reads do. Instead I set errno to 0 just before fread and record a failure only for a short count with ferror set. If the mark is old and this call merely met the end, errno is normally still 0, and 0 maps to NO_ERROR.

Take GetLength as an example. On an open, empty file it returns 0 today, and on a CVrtFile with no stream it also returns 0, so the two results are identical. With the change both still return 0, but the last error is 0 (NO_ERROR) in the first case and 6 (ERROR_INVALID_HANDLE) in the second. The seek back to the start stays, because the sending side probably relies on reading from there after it asks for the length.

For a rename, suppose the source and target are on different file systems. Today std::rename fails with EXDEV and VrtRenameFile returns false, exactly as it does for a missing source. Afterwards it still returns false, with 17 for the first case and 2 for the second. I do not add a copy fallback, since that would change what the function does rather than what it reports.

Buffering limits how early a full disk can be seen. fwrite may accept bytes into the stream's buffer and return the full count, with the error appearing on a later Write, on a Seek that has to flush, or in Truncate. Truncate therefore needs its fflush checked separately from ftruncate, so that a failed flush reports 112 from its own errno and the cut is still skipped. Its present order, flush first and cut afterwards, stays.

A test should pin down the pairs of result and last error: a missing and an existing path for VrtFileExists, a directory for VrtFileSize, an empty file and a closed object for GetLength, and a read that runs past the end. It should preset the last error to a nonzero value before the successful GetLength and Read, otherwise a missing reset would go unnoticed. A Seek to a negative offset from the start should give 0 with ERROR_INVALID_PARAMETER. The permission cases need a user other than root, and the value has to be read on the calling thread before another call replaces it.

@@ -2,7 +2,9 @@
  * Gives the file transfers their disk access: path helpers, a wrapper over a C runtime FILE and a
  * holder for a wide path. Each call that takes a path converts it with VrtNativePath right before
  * the system call, so callers keep the wire form throughout. The wrapper owns at most one stream,
- * and its reads, writes and seeks share that stream's position.
+ * and its reads, writes and seeks share that stream's position. A call that returns a failure also
+ * leaves the reason in GetLastError, as platform/fs does; on success only Read and GetLength touch
+ * that value, and set it to NO_ERROR.
  */
 #include "transport/file/file_io.h"
 
@@ -10,11 +12,60 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 #include "platform/fs/fs.h"
+#include "platform/kernel/kernel.h"
 #include "platform/text/gbk.h"
+
+namespace {
+
+// Win32's ERROR_DISK_FULL and ERROR_GEN_FAILURE, which kernel.h does not name.
+constexpr DWORD kDiskFull = 112U;
+constexpr DWORD kGenFailure = 31U;
+
+DWORD LastErrorFromErrno(int err) {
+  switch (err) {
+    case 0:
+      return NO_ERROR;
+    case ENOENT:  // also when a folder on the way is missing
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+    case EBADF:  // the stream is not open in this direction
+      return ERROR_ACCESS_DENIED;
+    case EXDEV:
+      return ERROR_NOT_SAME_DEVICE;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    case ENOSPC:
+    case EDQUOT:
+      return kDiskFull;
+    default:
+      return kGenFailure;
+  }
+}
+
+// Sets the last error and gives the 0 of a failed call.
+int Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// Passes ok on; when it is false, the errno of the call just made becomes the last error. Used
+// around the call itself, it runs before a temporary path is freed, which could change errno.
+bool Checked(bool ok) {
+  if (!ok) SetLastError(LastErrorFromErrno(errno));
+  return ok;
+}
+
+}  // namespace
 
 std::string VrtNativePath(std::string_view path) { return platform::fs::ToNative(path); }
 
@@ -40,55 +91,78 @@
 bool VrtFileExists(std::string_view path) {
   // lstat looks at the link itself, so a dangling symbolic link still counts as existing.
   struct stat st;
-  return ::lstat(VrtNativePath(path).c_str(), &st) == 0;
+  return Checked(::lstat(VrtNativePath(path).c_str(), &st) == 0);
 }
 
 std::int64_t VrtFileSize(std::string_view path) {
   struct stat st;
-  if (::lstat(VrtNativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (!Checked(::lstat(VrtNativePath(path).c_str(), &st) == 0)) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return -1;
+  }
   return st.st_size;
 }
 
-bool VrtDeleteFile(std::string_view path) { return ::unlink(VrtNativePath(path).c_str()) == 0; }
+bool VrtDeleteFile(std::string_view path) {
+  return Checked(::unlink(VrtNativePath(path).c_str()) == 0);
+}
 
 bool VrtRenameFile(std::string_view from, std::string_view to) {
-  return std::rename(VrtNativePath(from).c_str(), VrtNativePath(to).c_str()) == 0;
+  return Checked(std::rename(VrtNativePath(from).c_str(), VrtNativePath(to).c_str()) == 0);
 }
 
 int CVrtFile::Open(const char* path, int writable) {
   Close();
-  if (path == nullptr || *path == '\0') return 0;
+  if (path == nullptr || *path == '\0') return Fail(ERROR_INVALID_PARAMETER);
   // r+b keeps the contents and fails when the file is missing; Create's wb empties or makes it.
-  file_ = std::fopen(VrtNativePath(path).c_str(), writable ? "r+b" : "rb");
-  return file_ != nullptr;
+  const std::string native = VrtNativePath(path);
+  file_ = std::fopen(native.c_str(), writable ? "r+b" : "rb");
+  return Checked(file_ != nullptr);
 }
 
 int CVrtFile::OpenW(const char16_t* path, int writable) {
-  if (path == nullptr) return 0;
+  if (path == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   return Open(VrtWideToMultibyte(path).c_str(), writable);
 }
 
 int CVrtFile::Create(const char* path) {
   Close();
-  if (path == nullptr || *path == '\0') return 0;
-  file_ = std::fopen(VrtNativePath(path).c_str(), "wb");
-  return file_ != nullptr;
+  if (path == nullptr || *path == '\0') return Fail(ERROR_INVALID_PARAMETER);
+  const std::string native = VrtNativePath(path);
+  file_ = std::fopen(native.c_str(), "wb");
+  return Checked(file_ != nullptr);
 }
 
 std::int64_t CVrtFile::Write(const void* data, std::int64_t len) {
-  if (file_ == nullptr || len <= 0) return 0;
-  return static_cast<std::int64_t>(std::fwrite(data, 1, static_cast<size_t>(len), file_));
+  if (file_ == nullptr) return Fail(ERROR_INVALID_HANDLE);
+  if (len <= 0) return 0;
+  const size_t want = static_cast<size_t>(len);
+  const size_t put = std::fwrite(data, 1, want, file_);
+  Checked(put == want);
+  return static_cast<std::int64_t>(put);
 }
 
 std::int64_t CVrtFile::Read(void* data, std::int64_t len) {
-  if (file_ == nullptr || len <= 0) return 0;
-  return static_cast<std::int64_t>(std::fread(data, 1, static_cast<size_t>(len), file_));
+  if (file_ == nullptr) return Fail(ERROR_INVALID_HANDLE);
+  SetLastError(NO_ERROR);
+  if (len <= 0) return 0;
+  const size_t want = static_cast<size_t>(len);
+  // A short count with NO_ERROR is the end of the file. ferror may still tell of an earlier call;
+  // errno then stays 0, which maps to NO_ERROR.
+  errno = 0;
+  const size_t got = std::fread(data, 1, want, file_);
+  Checked(got == want || std::ferror(file_) == 0);
+  return static_cast<std::int64_t>(got);
 }
 
 std::int64_t CVrtFile::GetLength() {
-  if (file_ == nullptr || ::fseeko(file_, 0, SEEK_END) != 0) return 0;
-  // Zero can mean an empty file or a failure, and the caller's earlier position is lost.
+  if (file_ == nullptr) return Fail(ERROR_INVALID_HANDLE);
+  if (!Checked(::fseeko(file_, 0, SEEK_END) == 0)) return 0;
+  // Zero is an empty file when the last error is NO_ERROR, else a failure. The caller's earlier
+  // position is lost.
   off_t len = ::ftello(file_);
+  SetLastError(len < 0 ? LastErrorFromErrno(errno) : NO_ERROR);
   ::fseeko(file_, 0, SEEK_SET);
   return len < 0 ? 0 : len;
 }
@@ -98,15 +172,16 @@
 }
 
 int CVrtFile::Seek(int fromEnd, std::int64_t offset) {
-  if (file_ == nullptr) return 0;
-  return ::fseeko(file_, static_cast<off_t>(offset), fromEnd ? SEEK_END : SEEK_SET) == 0;
+  if (file_ == nullptr) return Fail(ERROR_INVALID_HANDLE);
+  return Checked(::fseeko(file_, static_cast<off_t>(offset), fromEnd ? SEEK_END : SEEK_SET) == 0);
 }
 
 int CVrtFile::Truncate(std::int64_t len) {
   // Buffered bytes must reach the file before the cut; flushed later, they could grow it again
   // past len. The stream position does not move.
-  if (file_ == nullptr || std::fflush(file_) != 0) return 0;
-  return ::ftruncate(::fileno(file_), static_cast<off_t>(len)) == 0;
+  if (file_ == nullptr) return Fail(ERROR_INVALID_HANDLE);
+  if (!Checked(std::fflush(file_) == 0)) return 0;
+  return Checked(::ftruncate(::fileno(file_), static_cast<off_t>(len)) == 0);
 }
 
 void CVrtFile::Close() {
